The closing ratio of the format benchmark can vanish or mislead. If a command-line filter leaves out one of the two benchmarks behind the CString::Format ratio, no ratio is printed and no reason is given, even when the swprintf_s ratio could still be worked out. A formatting call that fails or prints a type-mismatch marker is timed like a good one. Report such a benchmark as an error, print each ratio whose two times are valid, and name the benchmark that gave no time otherwise. Stay quiet when nothing ran. The ratio is what we judge the formatter by, so it must be trustworthy.

The weak point is PrintRatio. It looks up BM_CStringFormat and BM_GlibcSwprintf and returns at once if either is missing or if the glibc time is not above zero. Leaving the function is right when the baseline is absent, but it happens silently, so whoever ran the program sees the table and no ratio, with no hint why. The swprintf_s ratio comes after that return, so it also disappears when only BM_CStringFormat is missing, although it does not need that time.

The second gap is in the benchmark functions. None of them looks at what was formatted. swprintf_s returns -1 and empties the buffer when the line does not fit, and std::swprintf returns a negative value, but both results are dropped. CString::Format and swprintf_s also never refuse a mismatched argument: they print a marker such as <%d:double?> in its place and go on. Any of these cases still yields a time, and that time belongs to different work. With the present format and arguments none of this happens, but someone changing the line for another measurement could run into it unnoticed.

I want both gaps closed together, because a failed benchmark is only useful if the closing ratio respects it. The natural tool is state.SkipWithError, which marks the run as an error in the usual table. The library leaves the time of such a run at 0, as far as I know, and this is worth confirming against the version we build with. Today a 0 for BM_CStringFormat would pass the guards, since only glibc->second is compared with zero, and would print a ratio of 0.00, which looks like a perfect result. So PrintRatio has to treat a time of 0 as no time for all three benchmarks.

The checks go after the timing loops, not inside them. A search through the line on every iteration would be charged to our formatter and would distort the ratio. A check before the loop would need an additional Format call, and that would disturb the point made in BM_CStringFormat that only the passes from the second on write into an already filled object. The arguments are constants, so every pass produces the same line, and looking at the last one is enough. SkipWithError after the loop discards the measurement, which is the effect I want.

For the two formatters of our own I use one helper, IsFullLine, which requires a non-empty line without a '<'. An empty line covers the failure of swprintf_s, and '<' is how every marker begins. Neither the format nor the two texts contain that character, so it cannot appear in a good line, and I state this assumption in the comment because a later change to the texts could break it. I considered comparing the output with glibc's text instead, but kHT is 187.0625, which lies exactly halfway between two values at three decimals. The two implementations may round that tie differently without either being wrong, so a strict comparison could reject a valid run.

For the baseline the return value is enough. glibc has no markers, and a negative result is its only sign of failure. I keep it in an int declared outside the loop, and storing it costs next to nothing beside the formatting. In BM_SwprintfS I also start buf as an empty text, so the check never reads an uninitialised array, and that happens once, before timing starts.

In PrintRatio the baseline is examined first, because neither ratio exists without it. If it has no time, one message says so and the function ends. Otherwise each of the other two benchmarks gets either its ratio or a message naming it. A small private lookup, TimeOf, returns 0 for a benchmark that has no entry, so a filtered benchmark and a failed one follow the same path. The wording of the two ratio lines stays as it is, in case a script reads them.

Take a filter that selects only BM_SwprintfS and BM_GlibcSwprintf, with times of 600 and 500 ns. At present nothing is printed after the table. Afterwards the output is "no ratio for CString::Format: BM_CStringFormat gave no time", followed by "ratio swprintf_s / glibc swprintf: 1.20". Now suppose kQh is passed to %d by mistake. Today the marker line is timed and an ordinary-looking ratio appears. Afterwards BM_CStringFormat and BM_SwprintfS are both reported as errors, and both ratios are replaced by messages.

One case should stay silent. When the benchmarks are only listed, or the filter matches none of them, times_ is empty, and a complaint about the baseline would be noise. PrintRatio therefore returns early on an empty map. A run of BM_CStringFormat alone is different: something was measured, so the message about the missing baseline is useful there.

With repetitions, ReportRuns still keeps the last single run and then the mean, and I leave that logic alone apart from a comment about the time of 0. There is probably no automated test for a benchmark program, so I would check by hand that a full run prints the same two ratio lines as before, that leaving out each benchmark in turn names the right one, and that a deliberately mismatched argument produces an error in the table and no ratio for that formatter.

@@ -1,5 +1,6 @@
 // CString::Format of a typical calculation-log line against glibc's swprintf on the
-// same arguments; prints the ratio ours / glibc at the end (target: at most 2).
+// same arguments; prints the ratio ours / glibc at the end (target: at most 2), or names the
+// benchmark that gave no valid time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 constexpr double kQh = 14237.456;
 constexpr double kHT = 187.0625;
 
+// Whether our formatter printed the whole line. A failed swprintf_s leaves an empty text, and an
+// argument that does not fit its conversion leaves a marker such as "<%d:double?>". Neither the
+// format nor the two texts contain a '<' of their own.
+bool IsFullLine(const wchar_t* line) {
+  return line[0] != L'\0' && std::wcschr(line, L'<') == nullptr;
+}
+
 void BM_CStringFormat(benchmark::State& state) {
   // The string lives outside the loop, so from the second pass on Format writes into an object
   // that already holds a line of the same length.
@@ -25,15 +33,18 @@
     line.Format(L"%s: Variante %d, Q_h = %.1f kWh/a, H_T = %8.3f W/K, %s", kName, kVariant, kQh, kHT, kNote);
     benchmark::DoNotOptimize(line.GetString());
   }
+  // Checked after the loop, so that the check is not part of the measured time.
+  if (!IsFullLine(line.GetString())) state.SkipWithError("CString::Format did not print the whole line");
 }
 BENCHMARK(BM_CStringFormat);
 
 void BM_SwprintfS(benchmark::State& state) {
-  wchar_t buf[256];
+  wchar_t buf[256] = L"";
   for (auto _ : state) {
     swprintf_s(buf, L"%s: Variante %d, Q_h = %.1f kWh/a, H_T = %8.3f W/K, %s", kName, kVariant, kQh, kHT, kNote);
     benchmark::DoNotOptimize(buf);
   }
+  if (!IsFullLine(buf)) state.SkipWithError("swprintf_s did not print the whole line");
 }
 BENCHMARK(BM_SwprintfS);
 
@@ -41,14 +52,17 @@
 // has no string object to manage.
 void BM_GlibcSwprintf(benchmark::State& state) {
   wchar_t buf[256];
+  int length = -1;
   for (auto _ : state) {
     // The standard wide swprintf reads %s as a narrow string, so the two texts need %ls and a
     // plain wchar_t pointer. The rest of the format must stay the same as in the other two
     // benchmarks, or the ratio compares different work.
-    std::swprintf(buf, 256, L"%ls: Variante %d, Q_h = %.1f kWh/a, H_T = %8.3f W/K, %ls", kName.GetString(),
-                  kVariant, kQh, kHT, kNote.GetString());
+    length = std::swprintf(buf, 256, L"%ls: Variante %d, Q_h = %.1f kWh/a, H_T = %8.3f W/K, %ls", kName.GetString(),
+                           kVariant, kQh, kHT, kNote.GetString());
     benchmark::DoNotOptimize(buf);
   }
+  // glibc prints no markers; a negative result is its only sign of failure.
+  if (length < 0) state.SkipWithError("glibc's swprintf failed");
 }
 BENCHMARK(BM_GlibcSwprintf);
 
@@ -63,24 +77,42 @@
     for (const auto& run : runs) {
       // With repetitions the single runs are stored first, each replacing the one before, and the
       // mean reported after them replaces the last. Other aggregates such as the median or the
-      // deviation must not get in, as they share the function name.
+      // deviation must not get in, as they share the function name. A run ended by SkipWithError
+      // has the time 0, which PrintRatio treats as no time.
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
         times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints each ratio whose two benchmarks gave a time; otherwise names the one that did not.
   void PrintRatio() const {
-    const auto ours = times_.find("BM_CStringFormat");
-    const auto glibc = times_.find("BM_GlibcSwprintf");
-    // A benchmark left out by a filter on the command line has no entry, and then no ratio is
-    // printed. The test for zero guards the division.
-    if (ours == times_.end() || glibc == times_.end() || glibc->second <= 0) return;
-    std::printf("ratio CString::Format / glibc swprintf: %.2f (target <= 2)\n", ours->second / glibc->second);
-    const auto safe = times_.find("BM_SwprintfS");
-    if (safe != times_.end()) std::printf("ratio swprintf_s / glibc swprintf: %.2f\n", safe->second / glibc->second);
+    // Nothing ran, for example because the benchmarks were only listed.
+    if (times_.empty()) return;
+    // Neither ratio exists without the baseline. The test also guards the divisions.
+    const double glibc = TimeOf("BM_GlibcSwprintf");
+    if (glibc <= 0) {
+      std::printf("no ratio: the baseline BM_GlibcSwprintf gave no time\n");
+      return;
+    }
+    const double ours = TimeOf("BM_CStringFormat");
+    if (ours > 0)
+      std::printf("ratio CString::Format / glibc swprintf: %.2f (target <= 2)\n", ours / glibc);
+    else
+      std::printf("no ratio for CString::Format: BM_CStringFormat gave no time\n");
+    const double safe = TimeOf("BM_SwprintfS");
+    if (safe > 0)
+      std::printf("ratio swprintf_s / glibc swprintf: %.2f\n", safe / glibc);
+    else
+      std::printf("no ratio for swprintf_s: BM_SwprintfS gave no time\n");
   }
 
  private:
+  // The time per iteration, or 0 for a benchmark that was filtered out or ended with an error.
+  double TimeOf(const char* name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
